When an upload covers several binding sets and the ODBC source refuses one of the rows, the operator gets the driver's message without the set or table it concerns, and without knowing whether earlier sets are already in the outside database. Such a failure should name the set's position, its table, the columns that had no value, and how many sets were written before it and not written after it, with the driver's message kept. A table name that is refused outright should stop the upload before any row is inserted, with its present error.

UploadBindings walks m_sets once. For each set it fetches the values of the items, calls BuildInsert, and hands the statement to connection.Execute before it looks at the next set. An exception from either step leaves the loop as it is, and the comment there says that the sets after it are not tried. Nothing in the loop adds which set was being handled.

That gap matters most when several sets are configured. The export runs UploadBindings under PlugIn::Guarded, which answers 0 and reports the exception's message when messages are wanted. The message is therefore all the operator has to decide whether to repeat the upload. If the first row went in and the second was refused, a blind repeat inserts the first row again, so the text has to say how far the upload got.

Take two sets, for tables A and B, where B has a remote column NAME bound to a local column that does not exist. FetchValue catches the DaoException and leaves m_strValue empty, so BuildInsert sends a null QVariant for NAME. If B does not allow NULL there, the present loop inserts the row for A, and the exception for B then leaves with the driver's complaint alone. The operator learns neither that A is already stored nor that the missing value comes from the binding.

With the new loop, the same input still inserts into A and still fails on B, but the text starts with 第2组(共2组)写入表“B”失败:, then gives the driver's message, then 没有值的列 with NAME in quotes, and ends with 前1组已写入. If A had been refused instead, the text would say 尚未写入任何一组 and add that 1 set after it was not written. The counts come from the position in the list and the total, so they hold for any number of sets.

The second weakness is the order of work. BuildInsert quotes the table name, and QuoteTableName raises PlugInError for a name it refuses. Today a bad name in the second set is found only after the first row has gone out, although that fault needs nothing from the outside database beyond the quote character, which is read before the loop. I split the work into two passes: the first fetches and builds everything, and the second only sends. A refused name then stops the upload with no row inserted, and its PlugInError passes through with its own text.

The obvious alternative is to wrap the sends in Odbc::CTransaction, so that a failure undoes the earlier rows. I decide against it here. The plug-in is meant for any ODBC source, and some drivers have no transactions, so starting one could make uploads fail that work today. It would also change what a partial failure leaves behind, which is a larger decision than telling the operator what happened. Reporting the count works with any driver.

For the sending pass I catch DaoException only, because the connection raises that type for every ODBC failure. I throw a DaoException again, made with DaoException::forOperator, so a caller that catches this type still does. Other exceptions keep passing through untouched. The fields and the code of the first exception are not carried over; I expect neither to matter for an ODBC failure, but it is worth checking that no caller reads them.

forOperator has a consequence I have to handle. It takes one text, which then serves both the operator and the log. operatorText can be worded differently from message, which holds the technical text. If I used operatorText alone, the driver's own wording could vanish from the log. The helper therefore starts from operatorText and appends message when it is not already contained in it. When the two agree, the message appears once.

The list of columns without a value has to match what is sent. BuildInsert turns an empty m_strValue into a null QVariant, so the helper that collects the names applies the same isEmpty test to the same items, and a comment on each side ties the two together. I call these columns without a value and not the cause, because the driver may refuse the row for an unrelated reason, such as a duplicate key. When every column has a value, the line is left out. FetchValue itself keeps its behaviour: a missing column still inserts NULL where the source accepts it.

The names and statements have to survive between the two passes, so each set gets a small record in the anonymous namespace with its SQL, its values, its table name and its empty columns. The table name is kept as the operator stored it and not in quoted form, since that is what the operator recognises from the configuration. The values are copied into the record by BuildInsert, so the sending pass does not depend on the items afterwards. No class declaration changes, and the settings format is untouched.

The formatting needs some care with text from outside. A table name may contain something like %2, so the first line passes its three texts to one arg call, which fills the places in a single pass. With a single set the text still names the table, the first position and a total of 1, and it omits the line about later sets, because that count is zero. With no sets at all, both passes do nothing and the function returns 1 as before.

A test should configure two sets where the second table rejects NULL, and pin that a DaoException arrives whose text contains the table name, the empty column, the count of one written set and the driver's message, while the first row is present. Another should give the second set a refused table name and pin that PlugInError arrives and the first table stays empty. A third should fail the first of two sets, to check the wording for nothing written and the one set left over.

@@ -3,7 +3,9 @@
  * configuration that says which value goes into which column. An upload opens the connection, then
  * the record and its viscosity rows, and publishes both recordsets through m_pRecord and m_pVisc.
  * Each binding of a set then fetches its text from them, and the set turns those texts into one
- * INSERT with bound values. The settings archive holds the protected connection string, the
+ * INSERT with bound values. Every INSERT is built before the first one is sent, and one that the
+ * source refuses is reported with its table and with how many sets were written before it.
+ * The settings archive holds the protected connection string, the
  * Boolean option, the number of sets and the sets, and reading must follow that order.
  */
 #include "plugins/lomar/CLomarApp.h"
@@ -22,7 +24,9 @@
 #include "plugins/odbc/OdbcConnection.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace Lomar {
@@ -42,6 +46,54 @@
         return r;
     }();
     return *registry;
+}
+
+// One set of an upload, ready to be sent: the statement with its values, and what a failure text
+// says about the set.
+struct PreparedInsert
+{
+    QString sql;
+    QVariantList values;
+    QString table;             // as the operator stored it, not quoted
+    QStringList emptyColumns;
+};
+
+// The remote columns that receive NULL, by the same test that BuildInsert applies.
+QStringList ColumnsWithoutValue(const CBindItems &set)
+{
+    QStringList columns;
+    for (const auto &item : set.m_items)
+        if (item->m_strValue.isEmpty())
+            columns << item->m_strRemoteField;
+    return columns;
+}
+
+// What the operator is told when the source refuses a row. position counts from 0, so it is also
+// the number of sets written before this one.
+QString InsertFailureText(const DaoException &e, const PreparedInsert &insert,
+                          std::size_t position, std::size_t total)
+{
+    // The new exception has one text for the operator and the log, so the driver's own message is
+    // kept in it where the operator's wording differs.
+    QString reason = e.operatorText();
+    if (!reason.contains(e.message()))
+        reason += QStringLiteral("\n") + e.message();
+
+    QStringList lines;
+    lines << QStringLiteral("第%1组(共%2组)写入表“%3”失败:")
+                 .arg(QString::number(position + 1), QString::number(total), insert.table);
+    lines << reason;
+    if (!insert.emptyColumns.isEmpty())
+        lines << QStringLiteral("没有值的列: %1")
+                     .arg(DaoException::quotedNames(insert.emptyColumns));
+    if (position == 0)
+        lines << QStringLiteral("尚未写入任何一组.");
+    else
+        lines << QStringLiteral("前%1组已写入.").arg(QString::number(position));
+    const std::size_t left = total - position - 1;
+    if (left > 0)
+        lines << QStringLiteral("其后%1组未写入.").arg(QString::number(left));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -122,7 +174,8 @@
             return;
         m_strValue = app.TextOf(record->GetFieldValue(m_strLocalField));
     } catch (const DaoException &) {
-        // A missing column or row inserts NULL.
+        // A missing column or row inserts NULL. If the source then refuses the row, the failure
+        // text names the remote column among those without a value.
         m_strValue.clear();
     }
 }
@@ -176,6 +229,7 @@
     for (const auto &item : m_items) {
         columns << QuoteName(item->m_strRemoteField, quote);
         marks << QStringLiteral("?");
+        // ColumnsWithoutValue reports the NULLs and has to use the same test.
         values << (item->m_strValue.isEmpty() ? QVariant() : QVariant(item->m_strValue));
     }
     // Passing all three texts to one arg() call fills the places in a single pass, so a %2 inside
@@ -309,15 +363,29 @@
     m_pVisc = &visc;
 
     const QString quote = IdentifierQuote(connection.Handle());
+    // All statements are built before any is sent, so a refused table name in a later set raises
+    // while the source is still untouched.
+    std::vector<PreparedInsert> inserts;
+    inserts.reserve(m_sets.size());
     for (const auto &set : m_sets) {
         // The set's values are all fetched before its statement is built, since BuildInsert only
-        // reads what the items hold. An exception ends the loop, and the sets after it are not
-        // tried.
+        // reads what the items hold.
         for (const auto &item : set->m_items)
             item->FetchValue(*this);
-        QVariantList values;
-        const QString sql = set->BuildInsert(quote, values);
-        connection.Execute(sql, values);
+        PreparedInsert insert;
+        insert.sql = set->BuildInsert(quote, insert.values);
+        insert.table = set->m_strTableName;
+        insert.emptyColumns = ColumnsWithoutValue(*set);
+        inserts.push_back(std::move(insert));
+    }
+    // A refused row ends the loop: the rows before it stay in the source, the sets after it are
+    // not tried, and the text of the exception says so.
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        try {
+            connection.Execute(inserts[i].sql, inserts[i].values);
+        } catch (const DaoException &e) {
+            throw DaoException::forOperator(InsertFailureText(e, inserts[i], i, inserts.size()));
+        }
     }
     return 1;
 }
